The section 56 page sets up its layout with bare values. The tops of the title, the change row and the continue box, the width of the language list and the margin under the page are plain numbers, and the gap under the title has to be worked out from an inclusive bottom edge. The call that frees the change row takes four pointers and a `false` whose meaning only their order tells. Please make these values say what they are where they are used, so that the layout can be adjusted safely. The page must look and behave exactly as it does now.

The constructor of `TkyAlt56` describes a small form from top to bottom, but mostly in numbers. The title gets `8, 34`, the language list gets `bottom() + 7` and a width of `200`, the change row gets `84`, the continue box gets `122`, and the minimum height ends in `+ 8`. A reader has to know the parameter order of `Title` and `setGeometry` to tell a top from a height or a width. The value 8 also appears twice with two unrelated meanings, once as the title's top and once as the margin under the continue box.

The gap under the title is the most awkward of these. `QRect::bottom()` returns the last row inside the rectangle, that is top plus height minus one, so adding 7 leaves 6 rows free. The present comment spends a sentence explaining exactly that. I prefer to compute the list's top from `y()` and `height()`, which add up to the first free row, and then add a gap of 6 that has a name. The off-by-one correction then disappears, together with the sentence that explains it. The other half of the comment, that the title's height must be fitted first, stays true and stays in place.

Two examples show that the two forms agree. With the title at 8 and a fitted height of 34, `bottom()` is 41 and the present expression gives 48; the new one gives 8 + 34 + 6, again 48. If the text wraps further and the fitted height is 50, `bottom()` is 57 and the present result is 64, while the new sum 8 + 50 + 6 is also 64. The equality holds for any height, because the minus one and the extra one always cancel. The title is a child widget, so its `y()` is the top of its `geometry()`.

For the fixed places I want constants in the file's unnamed namespace, next to `kLanguages` and with the same `k` prefix. `altpage` already holds the values that the general-data pages share, such as `Left` and `RowHeight`, and the page goes on using those two. The tops, the list width and the title gap describe this page's own design, so putting them into the shared namespace would suggest a reuse that does not exist. It would also touch a header for a purely local matter.

The bottom margin needs a little more care. The minimum height adds 8 explicitly, while `FitHeight()` is called without an argument and relies on its default margin, which is declared as 8 as well. I pass the same constant to both, so the registration height and the ordinary height visibly share one margin. Neither result moves, because the explicit argument equals the default. I also give the sum of the date's `y()` and the continue box's height a local name, since it is the lower edge of the continue box once that box stands in the change row's place.

The call to `FreeChangeRow` has the same weakness in another form. It passes `&kyLabel11, &kyDate3, &kyCheckBox8, &kyCheckBox9` by position, and the last two have the same type, so swapping them would compile and free the wrong box. `TChangeRow` is a plain aggregate whose members are `Label`, `Date`, `DeletedBox` and `ContinueBox`, in that order, and the layout argument of this very call already uses a designated initializer. Naming the members therefore follows a style that is in use here, and the bare `false` becomes a named local that says the continue box is not freed.

The order of the statements matters there. The continue box is moved to `kyDate3->y()` first, and only afterwards is the date freed. Building the `TChangeRow` value merely takes the addresses of the members and reads no control, so it can stand between the move and the call. I keep the comment about the order directly above the call, because the call is what must come after the move.

Callers should notice nothing, since each constant has the value that it replaces. A test worth having would build the page, compare the geometry of the list, the date and the continue box as well as the minimum height before and after, and then adjust the page for a registration. There it should find `kyDate3` and `kyCheckBox8` null, and `kyCheckBox9` still present at the date's former `y()`.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The places of the page's controls, in pixels; the left edge and the row height are altpage's.
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 34; // until FitCaptionHeight fits it to the text
+constexpr int kTitleGap = 6;     // free between the title and the language list
+constexpr int kListWidth = 200;
+constexpr int kChangeRowTop = 84;
+constexpr int kContinueBoxTop = 122;
+// Left free under the continue box, in a registration as in the other request kinds.
+constexpr int kBottomMargin = 8;
+
 // The empty first entry allows for no language; the rest are in Hungarian alphabetical order.
 const QStringList kLanguages{
     u""_s,        u"angol"_s,  u"bolgár"_s,  u"cseh"_s,    u"dán"_s,   u"észt"_s,     u"finn"_s,
@@ -37,23 +47,24 @@
     , kyLabel2(Title(this,
                      u"A cégiratok fordítása az Európai Unió mely hivatalos nyelvén szerepel a "
                      u"cégnyilvántartásban:"_s,
-                     8, 34))
+                     kTitleTop, kTitleHeight))
     , kyEditWithList1(new TkyEditWithList(this))
 {
     kyLabel1->setText(u"56/"_s);
     kyEditWithList1->setObjectName(u"kyEditWithList1"_s);
     pagedesign::FitCaptionHeight(kyLabel2);
-    // The list hangs from the title, so the title's height has to be fitted first; bottom() + 7
-    // leaves six rows free.
-    kyEditWithList1->setGeometry(Left, kyLabel2->geometry().bottom() + 7, 200, RowHeight);
+    // The list hangs from the title, so the title's height has to be fitted first.
+    const int listTop = kyLabel2->y() + kyLabel2->height() + kTitleGap;
+    kyEditWithList1->setGeometry(Left, listTop, kListWidth, RowHeight);
     kyEditWithList1->SetLines(kLanguages);
     // Typing is off, which keeps free text out of the field.
     kyEditWithList1->SetReadOnly(true);
-    AddChangeRow(84);
-    AddContinueBox(122, TContinueBox::Always);
+    AddChangeRow(kChangeRowTop);
+    AddContinueBox(kContinueBoxTop, TContinueBox::Always);
     // A registration shows the continue box in the change row's place.
-    setMinimumHeight(kyDate3->y() + kyCheckBox9->height() + 8);
-    FitHeight();
+    const int registrationBottom = kyDate3->y() + kyCheckBox9->height();
+    setMinimumHeight(registrationBottom + kBottomMargin);
+    FitHeight(kBottomMargin);
 }
 
 void TkyAlt56::AssignControls()
@@ -81,9 +92,15 @@
         return;
     // The continue box takes the change date's place; the page keeps its minimum height.
     kyCheckBox9->move(kyCheckBox9->x(), kyDate3->y());
+    const TChangeRow changeRow{
+        .Label = &kyLabel11,
+        .Date = &kyDate3,
+        .DeletedBox = &kyCheckBox8,
+        .ContinueBox = &kyCheckBox9,
+    };
+    constexpr bool freeContinueBox = false; // it stays, in the change date's place
     // Must follow the move above, which still reads the y of kyDate3.
-    FreeChangeRow(this, {&kyLabel11, &kyDate3, &kyCheckBox8, &kyCheckBox9}, false,
-                  {.Rule = TShortenRule::M});
+    FreeChangeRow(this, changeRow, freeContinueBox, {.Rule = TShortenRule::M});
 }
 
 } // namespace request
